When the AE fuzz targets fill a statistics-sized buffer without drawing a scene, only the AAO grid is given sensible values. The metering map size, histogram pixel counts, LTM statistic and raw statistics dimensions keep whatever the fill left, so they agree with that grid only by luck, and code behind such agreement is probably reached rarely. Let an input ask, region by region, for a plain filled buffer whose regions are usable together with its grid. Inputs must consume the same bytes as today, and grid choices below four, with or without a scene, must keep producing the same buffers.

For a buffer large enough to be statistics, `fill_block` does two things after the plain fill. It may write the two grid bytes of the AAO region, each from 1 to 128, and it may draw a scene over the whole buffer. With no scene, those two grid bytes are the only part of the buffer given a deliberate shape. Everything else is whatever the fill and its few patched words left behind.

The layout in `ae_stat_layout.h` has several regions that only make sense together. The metering map declares its own width and height and is indexed like the AAO planes. Each of the twelve histograms has a separate pixel count. The LTM statistic has a ratio where 0 means the frame carries none, and the raw statistics declare rows and columns over planes of 1200 values. A plain fill matches these with the grid only by accident, so library code that first checks them probably sees the mismatch almost every time.

Scenes do produce coherent buffers, but a scene replaces the whole content. What I want is the middle ground: arbitrary bytes from the fill, with one chosen region made plausible and the others left hostile. That combination gets past one check at a time while the values behind it stay strange, and neither a pure fill nor a scene gives it reliably.

The main constraint is the input encoding. The seed writer and the target share it, so reading even one additional byte here would shift every later decision of an existing input. The request therefore has to come out of something already read. The grid choice byte has room: the choice itself is taken modulo `kGridChoices`, which is 4, and the top bit is `kSceneBit`. Bits 2 to 6 currently have no effect.

I give each of those five bits one region: `kFitLuma`, `kFitMap`, `kFitCounts`, `kFitLtm` and `kFitRaw`. This follows the precedent of the scene bit, which also sits in the choice byte. A seed choice written with `below` is stored as the index itself, so it is under 4 and carries none of the new bits. Such a seed yields the same buffer as before. A static assertion ties the lowest new bit to `kGridChoices`, so a later change of that constant cannot silently mix the two meanings.

An alternative would be to fit everything whenever a grid is chosen. I reject it because it would change the buffers of existing seeds and remove the mismatched buffers, which are worth fuzzing too. Reusing the grid choices 1, 2 and 3 for different levels of fitting has the same defect, since a seed may hold any of them. Independent bits also let the fuzzer combine regions freely.

When the scene bit is set I do no fitting at all. The scene draws the planes, histograms, map and raw statistics itself, and some of its values are deliberately inconsistent, such as totals that disagree with the bins. Fitting before it would be wasted work, and fitting after it would erase those hostile cases. So `fit_stat` goes in the branch without a scene, and an input with the scene bit behaves as it does now whatever its other bits are.

The fitting takes the grid from the buffer rather than from the choice, because the grid may have been kept from the fill. Each byte can then be anything from 0 to 255, and 255 by 255 is far beyond the table of 16384 blocks. I cap the number of blocks at `AE_AAO_BLOCK_MAX` before any loop uses it, while the map still receives the declared width and height. A grid with a zero side gives zero blocks, and the loops simply do nothing. The size check at the top admits a buffer one byte short of `AE_STAT_BUFFER_SIZE`, and the missing byte lies well past the raw statistics, so no write of mine reaches it.

Each region needs a small decision. Both luminance planes are reduced modulo 4096, which keeps varied values varied and turns an all-ones word into 4095. The map is enabled with the grid's size, and if the fill would skip every block, all blocks are kept, since a map that keeps nothing is hardly a useful match. A zero gain becomes 4096, which is 1x. Nonzero gains and mixed block bytes stay as the fill made them.

Histogram counts are summed in 64 bits and held to the largest 32-bit value, because 1024 bins of arbitrary words easily exceed it. The LTM bins are counted again from the luminance plane, with a larger value held to 4095, so this works whether or not `kFitLuma` is also set. Luminance is fitted first so that the two agree when both are asked for. The raw dimensions become the grid's, limited to 30 rows and 40 columns, which fills the 1200 values exactly at most.

Take a zero fill without patches, choice byte 0x09, and grid bytes 63 and 47. The grid becomes 64 by 48. Under the present lines the map still says width 0, height 0 and disabled. With the new lines bit 0x08 asks for the map, so it says 64 by 48, is enabled, keeps all 3072 blocks and has a gain of 4096. With choice byte 0x01 both versions leave the map at zero.

Now take a fill that repeats the word 1000, again without patches, with choice byte 0x31 and the same grid. Today every histogram count is 1000 although the bins of each histogram add up to 1,024,000, and every LTM bin is 1000. With the new lines each count is 1,024,000. The LTM ratio stays 1000 because it is not zero, and bin 62 holds all 3072 blocks while the other bins are zero.

A test should pin those two buffers, and also that inputs with choices 0 to 3, with and without the scene bit, give the same bytes as before and leave the reader at the same position. A kept grid of 255 by 255 with all five bits set is the case to run under the address sanitizer. A collected corpus input that happens to have one of bits 2 to 6 set, and no scene, will now produce a different buffer. That is the purpose of the change, and it still decodes to the same sequence of calls. The words go through two small `memcpy` helpers because the layout promises no alignment, and the patch loop in `fill` can use the same store.

@@ -4,11 +4,29 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "ae_stat_layout.h"
 #include "fuzz_ae_scene.h"
 
 namespace fuzz_ae {
 namespace {
+
+// The bits of a statistics buffer's grid choice between the choice itself and kSceneBit: without
+// a scene, each makes one region of the fill usable with the grid the buffer declares. A choice
+// written as below(kGridChoices) has none of them.
+constexpr uint8_t kFitLuma = 0x04;    // both luminance planes within 12 bits
+constexpr uint8_t kFitMap = 0x08;     // the metering map: the grid's size, enabled, not all skipped
+constexpr uint8_t kFitCounts = 0x10;  // each histogram's pixel count: the sum of its bins
+constexpr uint8_t kFitLtm = 0x20;     // the LTM statistic: present, counted from the luminance plane
+constexpr uint8_t kFitRaw = 0x40;     // the raw statistics: rows and columns that their planes hold
+static_assert(kFitLuma % kGridChoices == 0, "the fit bits must not change the grid choice");
+
+constexpr uint32_t kUnityGain = 4096;  // the metering map's digital gain, 1x
+constexpr uint32_t kUnityRatio = 256;  // the LTM statistic's ratio at the statistics' exposure
+constexpr uint32_t kRawRows = 30;
+constexpr uint32_t kRawCols = 40;
+static_assert(kRawRows * kRawCols <= AE_RAW_STAT_MAX, "the raw grid must fit its planes");
 
 // Formats every line, so that a format that does not match its arguments is caught, and drops it
 // (CAM3A_FUZZ_ECHO set in the environment prints it to standard error, for reading a reproducer).
@@ -39,6 +57,15 @@
     properties()[name] = std::string(value, strnlen(value, 91));
     return 0;
 }
+
+// Words of a record or buffer, which need not be aligned.
+uint32_t load_word(const uint8_t* at) {
+    uint32_t v;
+    memcpy(&v, at, 4);
+    return v;
+}
+
+void store_word(uint8_t* at, uint32_t v) { memcpy(at, &v, 4); }
 
 }  // namespace
 
@@ -83,7 +110,7 @@
     for (uint32_t i = 0; i < patches && size >= 4; ++i) {
         const size_t at = static_cast<size_t>(in.below(static_cast<uint32_t>(size / 4))) * 4;
         const uint32_t v = pick_value(in, kWords);
-        memcpy(image + at, &v, 4);
+        store_word(image + at, v);
     }
 }
 
@@ -110,9 +137,67 @@
 }
 
 
+namespace {
+
+void fit_luma(uint8_t* aao, uint32_t blocks) {
+    for (const uint32_t plane : {AE_AAO_PLANE_Y, AE_AAO_PLANE_L}) {
+        for (uint32_t i = 0; i < blocks; ++i) {
+            uint8_t* const at = aao + plane + 4 * i;
+            store_word(at, load_word(at) % (AE_STAT_Y_MAX + 1));
+        }
+    }
+}
+
+void fit_map(uint8_t* map, uint32_t cols, uint32_t rows, uint32_t blocks) {
+    store_word(map + AE_MAP_W, cols);
+    store_word(map + AE_MAP_H, rows);
+    map[AE_MAP_ENABLE] = 1;
+    uint8_t* const keep = map + AE_MAP_BLOCKS;
+    if (std::all_of(keep, keep + blocks, [](uint8_t b) { return b == 0; })) memset(keep, 1, blocks);
+    if (load_word(map + AE_MAP_DGN) == 0) store_word(map + AE_MAP_DGN, kUnityGain);
+}
+
+void fit_counts(uint8_t* hist) {
+    for (uint32_t h = 0; h < AE_HIST_COUNT; ++h) {
+        uint64_t sum = 0;
+        for (uint32_t b = 0; b < AE_HIST_BINS; ++b) sum += load_word(hist + 4 * (h * AE_HIST_BINS + b));
+        store_word(hist + AE_HIST_COUNTS + 4 * h, static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX)));
+    }
+}
+
+void fit_ltm(uint8_t* ext0, const uint8_t* aao, uint32_t blocks) {
+    if (load_word(ext0 + AE_LTM_STAT_RATIO) == 0) store_word(ext0 + AE_LTM_STAT_RATIO, kUnityRatio);
+    uint32_t bins[AE_LTM_STAT_BIN_COUNT] = {};
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const uint32_t y = std::min<uint32_t>(load_word(aao + AE_AAO_PLANE_Y + 4 * i), AE_STAT_Y_MAX);
+        ++bins[y * AE_LTM_STAT_BIN_COUNT / (AE_STAT_Y_MAX + 1)];
+    }
+    memcpy(ext0 + AE_LTM_STAT_BINS, bins, sizeof bins);
+}
+
+// Fits the regions that the choice's kFit bits name to the grid the buffer declares. A grid kept
+// from the fill may be larger than the tables: only the blocks they hold are touched.
+void fit_stat(uint8_t* stat, uint8_t choice) {
+    uint8_t* const aao = stat + AE_STAT_AAO_OFFSET;
+    const uint32_t cols = aao[AE_AAO_GRID_W];
+    const uint32_t rows = aao[AE_AAO_GRID_H];
+    const uint32_t blocks = std::min<uint32_t>(cols * rows, AE_AAO_BLOCK_MAX);
+    if (choice & kFitLuma) fit_luma(aao, blocks);  // first: the LTM bins are counted from it
+    if (choice & kFitMap) fit_map(stat + AE_STAT_MAP_OFFSET, cols, rows, blocks);
+    if (choice & kFitCounts) fit_counts(stat + AE_STAT_HIST_OFFSET);
+    if (choice & kFitLtm) fit_ltm(stat + AE_STAT_EXT0_OFFSET, aao, blocks);
+    if (choice & kFitRaw) {
+        store_word(stat + AE_STAT_EXT1_OFFSET + AE_RAW_ROWS, std::min(rows, kRawRows));
+        store_word(stat + AE_STAT_EXT1_OFFSET + AE_RAW_COLS, std::min(cols, kRawCols));
+    }
+}
+
+}  // namespace
+
 // A block's bytes: the fill, and in a buffer large enough to be statistics, an AAO grid (bytes 0
 // and 1 of the AAO region) of 1..128 blocks a side unless the fill's bytes are kept, then, when
-// the grid choice's top bit says so, a scene drawn over the whole buffer on that grid.
+// the grid choice's top bit says so, a scene drawn over the whole buffer on that grid, else the
+// regions that its kFit bits name fitted to the grid.
 void fill_block(FuzzInput& in, uint8_t* block, uint32_t n) {
     fill(in, block, n);
     if (n < AE_STAT_BUFFER_SIZE - 1) return;
@@ -121,7 +206,11 @@
         block[AE_STAT_AAO_OFFSET + AE_AAO_GRID_W] = static_cast<uint8_t>(1 + in.below(AE_AAO_GRID_MAX));
         block[AE_STAT_AAO_OFFSET + AE_AAO_GRID_H] = static_cast<uint8_t>(1 + in.below(AE_AAO_GRID_MAX));
     }
-    if (choice & kSceneBit) render_v7_stat(read_scene(in, kSceneLevels), block, n);
+    if (choice & kSceneBit) {
+        render_v7_stat(read_scene(in, kSceneLevels), block, n);
+    } else {
+        fit_stat(block, choice);
+    }
 }
 
 
